The tight pass converts the integer columns by hand in signed 64-bit arithmetic, without any range check. A field too large for 64 bits overflows, which is undefined behaviour, and on ordinary machines its line can still count as known with a meaningless value. The checksum has the same weakness, because enough large values overflow it.

A line with a number outside the signed 64-bit range should not count as known, while every value inside the range, the lowest included, should convert exactly. The checksum should wrap in a defined way. Ordinary short fields should stay as cheap as they can, since this program is the floor for the time goals.

The conversion loop in `number` builds a `std::int64_t` with `value * 10 + digit` and only rejects characters that are not digits. Nothing bounds the length of the field, so a run of 19 or more digits can exceed the signed range. Signed overflow is undefined in C++, so the compiler owes us nothing at that point. The function then returns true, and the caller adds the result to the checksum as if it were a real number.

Take the field `18446744073709551617`, which is 2 to the power 64 plus 1. If the arithmetic happens to wrap, the present loop yields 1 and reports success. A smaller case is `9223372036854775808`, one above the highest signed value, which would wrap to the lowest negative value. In both cases the line goes on to the uid lookup although its number never converted.

The lowest value has the opposite problem. `-9223372036854775808` is a legal 64-bit number, but the loop collects the digits as a positive signed value and negates at the end. The positive half does not fit, so a valid input also depends on overflow. Collecting the magnitude in a `std::uint64_t` solves this, because 9223372036854775808 fits there. The sign can be applied with an unsigned subtraction from zero before converting to `std::int64_t`. That final conversion is modular on the compilers this is likely to meet, and guaranteed to be so from C++20.

The limit then depends on the sign: `INT64_MAX` for a positive field and one more for a negative one. Before each multiplication I compare `value` with `(limit - digit) / 10`, which is exactly the condition for `value * 10 + digit` to stay within the limit. For `9223372036854775807` the first 18 digits give 922337203685477580, and with the digit 7 the bound is 922337203685477580, so the field is accepted. With a last digit of 8 the bound drops to 922337203685477579 and the field is refused. With a minus sign in front, the limit is one higher and the same 8 is accepted.

Doing that division for every digit would be the simplest form, but it is the wrong price for a program whose whole point is to be a minimal pass. Any 18 digits stay below 10 to the power 18, which always fits, so the first 18 can run through a loop as plain as the present one. Only the digits beyond them need the check. An ordinary field pays one length comparison and one further loop test. Simply refusing every field over 18 digits would be cheaper still, but it would reject valid 19-digit values and numbers padded with leading zeros, which convert today.

The checksum needs care even when each number is fine. Two values of 5000000000000000000 each fit, but their sum of 10000000000000000000 does not fit in a `std::int64_t`, so `_checksum += value` overflows. Keeping the total in a `std::uint64_t` makes the addition wrap by definition. Read back as signed, that total is -8446744073709551616, the same value that wrapping signed arithmetic gives. The parameter of `known_line` and the variable in the main function have to change type together, since one is passed to the other by reference.

The final report probably casts the total to a signed type before printing it. That still has to be checked, because it is what keeps negative checksums looking as they do now. An out-of-range field makes `number` return false, and `known_line` already returns false for that, so the known count needs no new handling. Columns added before the bad one stay in the checksum, as they do for a field with a stray character.

Tests should pin down both ends of the range and the first value beyond each, with and without a sign. They should also cover a field of more than 18 digits made mostly of leading zeros, and a stray character after the eighteenth digit, which must still be refused. A pair of lines whose values sum past the signed range would cover the checksum, ideally in a build with the undefined-behaviour sanitizer switched on.

@@ -65,7 +65,13 @@
   std::size_t m_mask = 0;
 };
 
-// A decimal field with an optional sign, converted by hand; false without a digit.
+// The largest value of 64 bits with a sign; below zero the magnitude may be one more.
+constexpr std::uint64_t highest = INT64_MAX;
+// This many digits fit whatever they are, so only the digits after them need a range check.
+constexpr int safe_digits = 18;
+
+// A decimal field with an optional sign, converted by hand; false without a digit, with any
+// other character in it, or when the value does not fit in 64 bits with a sign.
 bool number(const char* _begin, const char* _end, std::int64_t& _value) {
   bool negative = false;
   if (_begin < _end && (*_begin == '-' || *_begin == '+')) {
@@ -75,21 +81,31 @@
   if (_begin == _end) {
     return false;
   }
-  std::int64_t value = 0;
-  for (; _begin < _end; ++_begin) {
+  // The magnitude is gathered without a sign, so that the lowest value converts as well.
+  std::uint64_t value = 0;
+  const char* const safe_end = _end - _begin > safe_digits ? _begin + safe_digits : _end;
+  for (; _begin < safe_end; ++_begin) {
     const unsigned digit = static_cast<unsigned char>(*_begin) - '0';
     if (digit > 9) {
       return false;
     }
     value = value * 10 + digit;
   }
-  _value = negative ? -value : value;
+  const std::uint64_t limit = negative ? highest + 1 : highest;
+  for (; _begin < _end; ++_begin) {
+    const unsigned digit = static_cast<unsigned char>(*_begin) - '0';
+    if (digit > 9 || value > (limit - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  _value = static_cast<std::int64_t>(negative ? 0 - value : value);
   return true;
 }
 
 // One line: true when its eleven fields are there, its numbers convert and its uid is known.
 bool known_line(const char* _begin, const char* _end, const uid_table& _uids,
-                std::int64_t& _checksum) {
+                std::uint64_t& _checksum) {
   const char* field = _begin;
   std::int64_t value = 0;
   std::string_view uid;
@@ -103,7 +119,8 @@
       if (!number(field, comma, value)) {
         return false;
       }
-      _checksum += value;  // so that the conversions are not optimised away
+      // So that the conversions are not optimised away; unsigned, so that the sum may wrap.
+      _checksum += static_cast<std::uint64_t>(value);
     } else if (column == 8) {
       uid = std::string_view(field, static_cast<std::size_t>(comma - field));
     }
@@ -141,7 +158,7 @@
   std::size_t pending = 0;  // the start of a line carried over from the block before
   std::uint64_t lines = 0;
   std::uint64_t known = 0;
-  std::int64_t checksum = 0;
+  std::uint64_t checksum = 0;
   for (;;) {
     if (pending == buffer.size()) {
       buffer.resize(buffer.size() * 2);
